The reading-order tests check the next and previous cell one step at a time, from a few hand-picked starting cells. A search that misses a cell between those starts, or visits one twice, can still pass. With a hidden column, a read-only column and a hidden row, the tests should follow the whole path across the grid in both directions, with and without read-only cells.

The comment on `ReadingOrderSearches` describes single steps: the next cell after (6, 2) is (1, 4) because row 3 is hidden, and going back from (5, 1) with only editable cells reaches (3, 1). Steps like these are good at naming the rule that broke, but they say nothing about the cells nobody picked. What a user relies on when stepping through a grid is the whole path: each reachable cell comes once, in order, and the path stops at the end. That property only appears when the result of one search is the start of the next.

I could add more single-step rows instead, but covering every start would take dozens of them and would still state the property only indirectly. A helper in the `GridNavigation` fixture that repeats a search until it reports nothing fits better. `Walk` takes the direction, the start and the editable-only choice, and returns the cells in the order found. It belongs beside `Hide` and `ReadOnly`, because it works on display positions just as their arguments do. I use pairs of column and row, since a failed comparison of such vectors prints readable numbers.

The new test uses the same layout as the single-step test: column 2 hidden, column 4 read-only, row 3 hidden. The expected list comes from shown rows 1, 2, 4 and 5 and shown columns 1, 3, 4, 5 and 6, which is 20 cells. Leaving out column 4 for the editable-only pass gives 16. The forward walk starts at (1, 1) and the backward walk at (6, 5). `Walk` does not return its start, so each comparison drops one cell, leaving 19 or 15. The backward expectation is the same list reversed, which also pins that the two directions agree with each other.

Take (6, 2) as an example. Today the step to (1, 4) is pinned on its own. In the new walk that same step sits between the arrival at (6, 2) from (5, 2) and the departure to (3, 4), so a search that lands correctly and then goes wrong also fails. In the editable-only pass the walk from (1, 1) begins (3, 1), (5, 1), (6, 1), whereas the other pass has (4, 1) after (3, 1).

The main risk in such a loop is a search that runs in circles, which would hang the test instead of failing it. `Walk` therefore continues only while the list holds no more cells than the 30 of the six by five grid, so it returns at most 31. That is longer than any expected list, so the comparison fails. The walks should pass with the searches as they are, because they follow the same skipping and wrapping rules that the single steps already describe. No production code has to change.

@@ -24,6 +24,22 @@
     void Hide(int DisplayCol) { Grid->GetCol(Grid->GetDataCol(DisplayCol))->SetVisible(false); }
     void ReadOnly(int DisplayCol) {
         Grid->GetCol(Grid->GetDataCol(DisplayCol))->SetReadOnly(true);
+    }
+    // The cells found by repeating a search from (Col, Row), in order and without the start. It
+    // gives up beyond the grid's cell count, so a search in circles fails instead of hanging.
+    std::vector<std::pair<int, int>> Walk(bool Next, int Col, int Row, bool EditableOnly) {
+        const auto Most =
+            static_cast<std::size_t>(Grid->GetGridColCount() * Grid->GetGridRowCount());
+        std::vector<std::pair<int, int>> Cells;
+        int C = 0;
+        int R = 0;
+        while (Cells.size() <= Most && (Next ? Grid->GetNextCell(Col, Row, EditableOnly, C, R)
+                                             : Grid->GetPrevCell(Col, Row, EditableOnly, C, R))) {
+            Cells.push_back({C, R});
+            Col = C;
+            Row = R;
+        }
+        return Cells;
     }
 };
 
@@ -81,6 +97,25 @@
     Grid->MoveToNewRow(1, false, false, false);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->PrevDisplayRow(), 2);
+}
+
+// Column 2 is hidden, column 4 read-only and row 3 hidden, which leaves 20 shown cells, 16 of them
+// editable. A walk from either end reaches each of the others once, in reading order or reversed.
+TEST_F(GridNavigation, ReadingOrderWalksReachEachCellOnceBothWays) {
+    Hide(2);
+    ReadOnly(4);
+    Grid->SetRowVisible(Grid->GetDataRow(3), false);
+    for (const bool EditableOnly : {false, true}) {
+        SCOPED_TRACE(EditableOnly ? "editable only" : "read-only too");
+        std::vector<std::pair<int, int>> Cells;
+        for (int R : {1, 2, 4, 5})
+            for (int C : {1, 3, 4, 5, 6})
+                if (C != 4 || !EditableOnly) Cells.push_back({C, R});
+        const std::vector<std::pair<int, int>> Forward(Cells.begin() + 1, Cells.end());
+        const std::vector<std::pair<int, int>> Back(Cells.rbegin() + 1, Cells.rend());
+        EXPECT_EQ(Walk(true, 1, 1, EditableOnly), Forward);
+        EXPECT_EQ(Walk(false, 6, 5, EditableOnly), Back);
+    }
 }
 
 // Column 2 is hidden, column 4 read-only and row 3 hidden. For example, the next cell after (6, 2)
